A request whose "shares" array has more entries than the limit is refused even when most entries repeat the same few names, although repeats are dropped anyway. The refusal also says that "shares" must be an array of names of shares, which it already is. Repeated names should not count towards the limit, and a request that names too many different shares should be told the maximum.

ReadShareNames compares member.size() with kSharesMax before it looks at any entry. That size counts entries, while the loop below drops duplicates, so the limit and the result measure different things. A program that collects share names from a list of its own, without removing repeats, can exceed the limit while it means only two or three shares. The refusal does not help it either, because the same condition covers a value that is no array and an array that is too long, and both get the text "an array of names of shares".

Take an array of 10001 entries that alternate between "a" and "b". Today member.size() is 10001, which is above the limit of 10000, so RefuseMember is called and no entry is read. With the limit applied to distinct names, the loop reads all the entries and returns ["a","b"]. An array of 10001 different names is still refused, but now when the 10001st name is reached, and the text says "an array of at most 10000 names of shares".

The smallest alternative is to keep the size check and only correct its text. That would make the message accurate, but it would still refuse a request for two shares because of how it is written. Moving the comparison behind the loop would count correctly, but it would collect every distinct name before refusing. I therefore check at the point where a new name is about to be stored, after the duplicate test. A repeat that arrives when names already holds 10000 entries is then skipped, and only a further different name is refused.

This has a consequence for the duplicate test itself. The present std::find scans names for each entry, and the size check keeps the number of entries at 10000 or below. Once longer arrays are read, each repeat could cost a scan of up to 10000 names. An std::unordered_set of the names seen so far avoids that, while the vector still keeps the order of first appearance. The array's length is then bounded only by the size of a request, which the server probably limits before this function runs. The price is a second copy of each distinct name while the function runs.

A missing or null member still gives std::nullopt, and a value that is no array or an entry that is no string is refused with the text used today. The commands that read "shares" through this function get the same list as before for every array that is accepted now. A test should pin down four cases: 10001 entries of two alternating names give those two in order, exactly 10000 different names are accepted, one more different name is refused with the maximum in the text, and 10000 different names followed by a repeat of the first are accepted.

@@ -10,6 +10,7 @@
 #include "services/kovaelasticd/commands/entered_shares.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "services/kovaelasticd/commands/members.h"
 #include "services/kovaelasticd/commands/share_rules.h"
@@ -54,13 +55,21 @@
 std::optional<std::vector<std::string>> ReadShareNames(const Json::Value& data) {
   const Json::Value& member = data["shares"];
   if (member.isNull()) return std::nullopt;
-  // The size is checked before any entry is read; for example, 10001 names are refused outright.
-  if (!member.isArray() || member.size() > kSharesMax) RefuseMember("shares", "an array of names of shares");
+  if (!member.isArray()) RefuseMember("shares", "an array of names of shares");
   std::vector<std::string> names;
-  for (const Json::Value& name : member) {
-    if (!name.isString()) RefuseMember("shares", "an array of names of shares");
+  // The same names as in `names`, so that a long array with many repeats does not scan the vector
+  // for each entry.
+  std::unordered_set<std::string> seen;
+  for (const Json::Value& entry : member) {
+    if (!entry.isString()) RefuseMember("shares", "an array of names of shares");
+    std::string name = entry.asString();
     // Duplicates are dropped and the first order is kept: ["a","b","a"] gives ["a","b"].
-    if (std::find(names.begin(), names.end(), name.asString()) == names.end()) names.push_back(name.asString());
+    if (!seen.insert(name).second) continue;
+    // Only different names count: 10001 of them are refused, 10001 entries of two names are not.
+    if (names.size() == kSharesMax) {
+      RefuseMember("shares", "an array of at most " + std::to_string(kSharesMax) + " names of shares");
+    }
+    names.push_back(std::move(name));
   }
   return names;
 }
